When the node test server exits on its own, TOPCUATestServer does not notice unless an event loop happens to run. A launch onto a taken port waits the full 90 s, so Restart gives up after one try instead of retrying for 30 s. Running and ProcessId go on describing a dead process, and Pause and Resume signal its old pid. Make the class notice the exit promptly in these places and in Stop. A server that printed its ready line but has already exited should count as a failed launch. Error texts and time limits stay the same.

The fault sits in how the class asks whether node is alive. The polling loop in Launch reads the output file, checks whether Proc->state() is NotRunning, and sleeps for 50 ms with QThread::msleep. The state check is meant to end the loop early when the server exits. In practice it hardly ever does that.

QProcess::state() only returns a stored value. QProcess changes that value when it handles the child's death, which happens either in an event loop of the owning thread or inside one of the waitFor functions. The loop in Launch runs no events and calls no waitFor function. So the state stays Running from the successful start onwards, however long ago node exited.

Take port 48123, already held by another process, and suppose node prints EADDRINUSE and exits after half a second. Under the present lines the loop keeps finding no "READY 48123" and keeps seeing Running, so it sleeps through until the 90 s are over. Only then does the output get examined and the port recognised as taken. Start tries up to three ports, so in the worst case it can spend 270 s on failures that were each known within a second.

Restart suffers more, because its retry stops working altogether. It sets a deadline of 30 s before its loop and checks it after each Launch that returns lnPortTaken. The first such Launch has used 90 s, so the deadline has expired and Restart returns false after a single try. Waiting for a port to become free again is the reason this loop exists. Once Launch returns shortly after node exits, the same 30 s hold many tries, with the 500 ms pause between them.

Running and ProcessId have the same weakness. If a server with pid 4242 crashes during a test that runs no event loop, Running still returns true and ProcessId still returns 4242. The header promises 0 when the process is not running. One of the exit tests calls Resume, then asks Running and calls Restart when the answer is false, so a stale true there leaves the next case with a dead server.

Pause and Resume build on the same stale pid. They send SIGSTOP or SIGCONT to whatever Proc->processId() returns. Once the child has been reaped, the kernel may give its number to an unrelated process. That is unlikely within a short test, but a signal to a stranger would be very hard to trace, and taking the pid from ProcessId once it is accurate avoids all but a tiny window.

I want one small file-local function, StillRuns, that calls waitForFinished with a given time and then reads the state. waitForFinished polls for the child's end and updates the QProcess when it finds it, even with a time of 0, so it works with or without an event loop. The function has to be static in this source file, since the header stays as it is. It needs no access to private members because it takes the QProcess by reference, and the const methods can still use it through the unique_ptr.

The obvious alternative is to call QCoreApplication::processEvents in the loop. That would deliver unrelated events of the program under test in the middle of a server start, and it depends on an application object that some users of this class may not have. Another option is ::kill with signal 0, but that also succeeds for a zombie, so it cannot tell an exited child from a living one. waitForFinished has neither problem, and Stop already relies on it.

In Launch the 50 ms wait can replace the sleep completely. While node lives, StillRuns(*Proc, 50) takes about 50 ms, so the polling pace stays as it is. When node dies, the wait ends at once and the loop breaks. For port 48123 the launch then fails about half a second after it began, and Start can move to another port while Restart can try the same one again.

There is one more case in that loop. Today a "READY 48123" in the file is enough for lnReady, even if node has crashed directly after printing it. The tests would then run against nothing and fail far away from the cause. I check that the process still runs before I accept the line. If it does not, the second check breaks out of the loop and the launch follows the ordinary failure path. A server that dies a moment after the check cannot be caught here, and Running will report that one.

Stop needs care, because waitForFinished returns false for a process that is already known to be finished. Stop calls Resume, and Resume will now look for the child's end itself. If the process ended just then, the present test on waitForFinished(5000) would read false as a hang and go on to terminate and kill. Those calls would be harmless without a pid, but the logic would be wrong. Asking StillRuns at each stage gives the right answer whichever call noticed the exit, and the limits of 5000 and 3000 ms stay.

Running currently accepts only the Running state, while Stop acts on anything other than NotRunning, which includes Starting. I keep that difference: StillRuns tests for NotRunning, and Running additionally compares with QProcess::Running. A process that is stuck in starting is therefore still shut down by Stop, and Running still does not report it as up.

An accurate ProcessId has one consequence for callers. The outage test passes it straight to ::kill with SIGUSR2, and kill with pid 0 addresses the caller's own process group. That only matters when the server has died unexpectedly, and the same 0 already comes back today once an event loop has handled the exit. It matches what the header documents, so I accept it. For a living server the pid is the same as before.

A test should pin down the port case first: listen on a port, set Port to it, call Restart, release the port after a second or two, and expect success well inside 30 s. A second one should start the server, send SIGKILL to its pid, run no event loop, and expect Running to become false and ProcessId to become 0 within a short polling time. After that, Pause and Resume should do nothing, and Stop should return promptly. Waiting for the signal to take effect matters, since the exit is not instantaneous.

@@ -5,6 +5,8 @@
  * pass. When the output shows EADDRINUSE, Start tries again on a new port, up to three times.
  * Restart keeps the same port and retries every 500 ms for up to 30 s. The Pki directory is
  * created once and reused by every launch.
+ * No event loop needs to run in the calling thread: whether the server still lives is asked
+ * through StillRuns, which makes QProcess look for the end of the process first.
  */
 #include "opcua_test_server.h"
 #include <QDeadlineTimer>
@@ -32,6 +34,18 @@
         port = ntohs(a.sin_port);
     ::close(fd);
     return port;
+}
+
+// Waits up to AWaitMs for the process to end and returns whether it still runs; 0 only looks.
+// QProcess::state() alone is not enough: it changes only in an event loop or in one of the waitFor
+// functions, so without them it stays Running long after the process has exited.
+// The result of waitForFinished is not used, because it is false both for a process that still
+// runs and for one whose end was noticed earlier.
+static bool StillRuns(QProcess &AProc, int AWaitMs)
+{
+    if (AProc.state() == QProcess::NotRunning) return false;
+    AProc.waitForFinished(AWaitMs);
+    return AProc.state() != QProcess::NotRunning;
 }
 
 TOPCUATestServer::~TOPCUATestServer() { Stop(); }
@@ -68,9 +82,13 @@
     while (!deadline.hasExpired()) {
         // Reopened on each turn to reread the whole file as it grows.
         QFile f(Output->fileName());
-        if (f.open(QIODevice::ReadOnly) && f.readAll().contains(ready)) return lnReady;
-        if (Proc->state() == QProcess::NotRunning) break;
-        QThread::msleep(50);
+        const bool printed = f.open(QIODevice::ReadOnly) && f.readAll().contains(ready);
+        // The ready line counts only while the process that printed it lives; a server that
+        // crashed right after it is a failed launch.
+        if (printed && StillRuns(*Proc, 0)) return lnReady;
+        // This is also the pause between two looks at the file, and it ends early when the process
+        // exits, e.g. because the port is taken.
+        if (!StillRuns(*Proc, 50)) break;
     }
     QFile f(Output->fileName());
     f.open(QIODevice::ReadOnly);
@@ -96,6 +114,7 @@
 {
     // A Port of 0 means no start has happened yet, so there is no port to come back to.
     if (Port <= 0) return Start(AError, AExtraArgs);
+    // Launch returns soon after node exits over a taken port, so many tries fit into this time.
     QDeadlineTimer deadline(30000);
     for (;;) {
         const TLaunch result = Launch(Port, AExtraArgs, AError);
@@ -108,14 +127,16 @@
 void TOPCUATestServer::Stop()
 {
     if (!Proc) return;
-    if (Proc->state() != QProcess::NotRunning) {
+    // A server that has exited by itself needs none of the steps below.
+    if (StillRuns(*Proc, 0)) {
         // A process stopped by Pause could not notice its closed input or act on terminate, so it
         // is continued first.
         Resume();
         Proc->closeWriteChannel();   // the server ends when its input closes
-        if (!Proc->waitForFinished(5000)) {
+        // Resume may already have noticed the end of the process; StillRuns is right then too.
+        if (StillRuns(*Proc, 5000)) {
             Proc->terminate();
-            if (!Proc->waitForFinished(3000)) {
+            if (StillRuns(*Proc, 3000)) {
                 Proc->kill();
                 Proc->waitForFinished(3000);
             }
@@ -126,18 +147,29 @@
 
 void TOPCUATestServer::Pause()
 {
-    // Does nothing before the process has a pid.
-    if (Proc && Proc->processId() > 0) ::kill(pid_t(Proc->processId()), SIGSTOP);
+    // Does nothing before the process has a pid or after it has ended: the old pid may belong to
+    // another process by then.
+    const qint64 pid = ProcessId();
+    if (pid > 0) ::kill(pid_t(pid), SIGSTOP);
 }
 
 void TOPCUATestServer::Resume()
 {
-    if (Proc && Proc->processId() > 0) ::kill(pid_t(Proc->processId()), SIGCONT);
+    const qint64 pid = ProcessId();
+    if (pid > 0) ::kill(pid_t(pid), SIGCONT);
 }
 
-qint64 TOPCUATestServer::ProcessId() const { return Proc ? Proc->processId() : 0; }
+qint64 TOPCUATestServer::ProcessId() const
+{
+    if (!Proc || !StillRuns(*Proc, 0)) return 0;
+    return Proc->processId();
+}
 
-bool TOPCUATestServer::Running() const { return Proc && Proc->state() == QProcess::Running; }
+bool TOPCUATestServer::Running() const
+{
+    // StillRuns brings the state up to date; a process that is only starting does not count.
+    return Proc && StillRuns(*Proc, 0) && Proc->state() == QProcess::Running;
+}
 
 QString TOPCUATestServer::Endpoint() const { return QString("opc.tcp://127.0.0.1:%1").arg(Port); }
 
